A tool built on the frame's own road can save a selection in another encoding than it was read in: a UTF-16 file goes back in the ANSI code page, and output that page cannot hold goes out in UTF-8 with a byte-order mark. The summary says nothing about it, so the user learns of it only when another program misreads the file. After a save, the summary of such a tool should name both encodings when they differ, and quote the first line the ANSI code page could not hold. Otherwise summaries stay as they are, including those of tools with their own road.

WorkRoad is the road of every tool that hands the frame a Tool::Work. Its Summary returns said_, the lines the work gave, followed by what Road::Summary adds, and Transform then appends the "written to:" line through message::WrittenToLine. None of the text built in WorkRoad::Summary concerns the encoding of the file that has just been put in place. The user therefore gets a summary that looks complete although the bytes may now be in a different encoding.

The encoding really can change. The declaration of TempFileReport::utf16 says that a UTF-16 file is written back in the ANSI code page, unless a text holds a character which that page lacks. The declaration of Utf8Instead in TCadData says that output meant for the ANSI code page may have to be written in UTF-8 with the mark, and that the member then keeps the first line responsible. Both facts are recorded for callers, and WorkRoad passes neither of them on.

There is a third way to get a difference. MojiCode and MojiBom are public members of the store, and they decide whether the output is UTF-8 and whether it begins with the byte-order mark. A work receives the store by non-const reference, so it may set either of them. That is legitimate, but the user should still see the result. This leads me to compare what was read with what was written, rather than test for the two cases I happen to know.

For the comparison I need a small type with four values: the ANSI code page, UTF-8, UTF-8 with the mark, and UTF-16. Keeping the mark as a separate value matters, because some programs recognise UTF-8 only by it. One function derives the value from the store and the report after the reading, and another derives it from the store after the save. If the two results are equal, there is nothing to say and the text is empty.

The encoding that was read has to be noted immediately after the reading. By the time Summary runs, the work has had the store in its hands and MojiCode may no longer describe the input. Summary also does not receive the report, and utf16 exists only there. So WorkRoad overrides Read, calls Road::Read with the same arguments, keeps the encoding in a member, and returns the result it was given. The reading itself is not altered.

On the writing side the order of the tests matters. Utf8Instead comes first, because when it is not empty the file is UTF-8 with the mark, whatever MojiCode says. I do not want to depend on whether a save also sets MojiCode in that case. Only when Utf8Instead is empty do MojiCode and MojiBom decide. UTF-16 never results from this function, because the store has no way to write it.

Transform already asks for the summary at the right moment. It sets written to true after the save has succeeded, and only then calls road.Summary with the address of result. Utf8Instead is meaningful only after SaveTempFile, so moving that call in front of the save would silently break the new text. A short comment beside written = true records this dependency, and the sequence of statements stays as it is.

Summary is also called with a null result when the selection held no entity and nothing was written. In that case a statement about a written encoding would be false, even for a UTF-16 input. WorkRoad::Summary therefore adds the encoding text only when result is not null. The same condition keeps the second function from being asked about a save that never took place.

Take a UTF-16 selection whose entities all fit the ANSI code page, and a work that leaves said_ empty and drops nothing. Today nothing in the summary mentions the encoding, and the last line is "written to:" with the target. With the new code, "encoding: read in UTF-16, written in the ANSI code page" stands before that last line. An ANSI selection saved in the ANSI code page gives the same value twice, so its summary stays exactly as it is.

For the second example, take an ANSI selection and suppose the save leaves the line ch 0 0 1 0 "é in Utf8Instead. Today the summary is silent here too. The new summary says "encoding: read in the ANSI code page, written in UTF-8 with a byte-order mark". A second line follows it: "first line the ANSI code page cannot hold:" and then the quoted record. With that, the user can find the text in the drawing and change it if the ANSI code page is wanted.

I quote the line whole. Shortening it to a fixed length is tempting for a terminal, but a text record carries its coordinates before its text, so a cut could remove the very character that caused the change. ToUtf8, which the frame declares for messages, converts the line. The added lines each end with LF, as the contract of Road::Summary requires, so the "written to:" line still begins on a line of its own.

I considered putting this into Tool::Road::Summary, where every road would inherit it. That is the wrong place: a road with its own way of producing output may not save through the store at all, and then Utf8Instead and MojiCode would say nothing reliable about its file. r318-batch is such a road, and it probably builds its own summary. Printing the text directly in Transform has the same weakness, so the knowledge stays in WorkRoad, which does save the store's output.

The messages need an English and a Japanese form like the rest of the frame, so I choose the words with Say, as r318-batch does for its own phrases. I join the pieces by appending to a std::string, which needs nothing beyond the text that Say returns. ToolMessages.h is where most fixed wording lives, but this text serves a single road, so it can stay beside that road. The name of the ANSI code page is translated, while "UTF-8" and "UTF-16" are the same in both languages.

A test should run a tool on a UTF-16 selection and expect the encoding line before "written to:", then repeat it with ANSI input and expect no such line. Another should let the work write a text which the ANSI code page lacks and expect both lines with the quoted record. A work that sets MojiCode on an ANSI selection covers the deliberate change. An empty UTF-16 selection should produce no encoding line. Any existing test that compares a whole summary for UTF-16 input still has to be checked.

@@ -6,6 +6,10 @@
 // written for a selection the frame refuses, nor for an output that would
 // lose entities the work wrote (the emitters refused them) or that holds
 // none at all, unless the tool says so.
+//
+// A file saved in another encoding than the selection was read in (a UTF-16
+// file, a text the ANSI code page cannot hold, a work that asks for it) is
+// no failure, but the summary of the frame's own road says so.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -26,24 +30,96 @@
 
 constexpr int kExitStopped = 130;
 
+// ---- the encoding of a selection file, as the summary tells it
+
+enum class SelectionEncoding { Ansi, Utf8, Utf8Mark, Utf16 };
+
+// UTF-8 as the store's settings have it, with or without the mark; the ANSI
+// code page when they do not ask for UTF-8.
+SelectionEncoding EncodingOfSettings(const TCadData& store) {
+  if (!store.MojiCode) return SelectionEncoding::Ansi;
+  return store.MojiBom ? SelectionEncoding::Utf8Mark : SelectionEncoding::Utf8;
+}
+
+// The encoding a reading met, asked before anything changes the store. Only
+// the report knows a UTF-16 file: the store is to write it back otherwise.
+SelectionEncoding EncodingRead(const TCadData& store, const TempFileReport& report) {
+  return report.utf16 ? SelectionEncoding::Utf16 : EncodingOfSettings(store);
+}
+
+// The encoding the store's save wrote, asked after it: UTF-8 with the mark
+// where the ANSI code page could not hold the output, else what the settings
+// ask for. Never UTF-16, which the store does not write.
+SelectionEncoding EncodingWritten(const TCadData& store) {
+  if (!store.Utf8Instead.empty()) return SelectionEncoding::Utf8Mark;
+  return EncodingOfSettings(store);
+}
+
+std::string EncodingName(SelectionEncoding encoding) {
+  switch (encoding) {
+    case SelectionEncoding::Utf8:
+      return "UTF-8";
+    case SelectionEncoding::Utf8Mark:
+      return std::string(Say("UTF-8 with a byte-order mark", "UTF-8 (BOM 付き)"));
+    case SelectionEncoding::Utf16:
+      return "UTF-16";
+    case SelectionEncoding::Ansi:
+      break;
+  }
+  return std::string(Say("the ANSI code page", "ANSI コードページ"));
+}
+
+// The summary's lines about a save in another encoding than the selection
+// was read in, each ended by LF; empty when the encoding is the same. The
+// line the ANSI code page could not hold is given whole: a cut might take
+// away the very character that is meant.
+std::string EncodingLines(SelectionEncoding read, const TCadData& store) {
+  const SelectionEncoding written = EncodingWritten(store);
+  if (written == read) return {};
+  std::string lines(Say("encoding: read in ", "文字コード: 読み込み "));
+  lines += EncodingName(read);
+  lines += Say(", written in ", "、書き込み ");
+  lines += EncodingName(written);
+  lines += "\n";
+  if (!store.Utf8Instead.empty()) {
+    lines += Say("first line the ANSI code page cannot hold: ", "ANSI コードページで表せない最初の行: ");
+    lines += ToUtf8(store.Utf8Instead);
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The frame's own road: the work on the whole store, whose output buffer is
-// saved.
+// saved. It knows the encoding on both sides, so its summary tells when the
+// two differ; a road that makes its output otherwise has its own summary.
 class WorkRoad final : public Tool::Road {
  public:
   explicit WorkRoad(const Tool::Work& work) : work_(work) {}
 
+  bool Read(std::u16string_view file, std::u16string_view target, TCadData& store,
+            TempFileReport& report) override {
+    const bool read = Road::Read(file, target, store, report);
+    // Taken now: the work may set another encoding for the output.
+    readAs_ = EncodingRead(store, report);
+    return read;
+  }
+
   Tool::Result Write(TCadData& store) override {
     store.SendMem(u"hd");
     return work_(store, said_);
   }
   std::string Summary(const TCadData& store, const Tool::Result* result,
                       std::span<const TCadDropped> lost) override {
-    return said_ + Road::Summary(store, result, lost);
+    std::string lines = said_ + Road::Summary(store, result, lost);
+    // Without a result nothing was written, in whatever encoding.
+    if (result != nullptr) lines += EncodingLines(readAs_, store);
+    return lines;
   }
 
  private:
   const Tool::Work& work_;
   std::string said_;  // the work's lines
+  SelectionEncoding readAs_ = SelectionEncoding::Ansi;  // the selection's, as Read met it
 };
 
 }  // namespace
@@ -170,6 +246,8 @@
       }
     }
     written = true;
+    // The road's summary is asked for only now: the save settles in which
+    // encoding the output stands (TCadData::Utf8Instead).
     summary += road.Summary(store, &result, lost) + message::WrittenToLine(target);
     return PrintSummaryAfterSave(summary, target);
   } catch (const std::bad_alloc&) {
